When a compressed JPEG element's stream holds an image of another shape than the recorded rows and columns, the decoder finds out late. It first reads the whole stream and allocates the full image, so a hopeless read costs a lot and can even report NQX_E_NO_MEMORY instead of NQX_E_CODEC. A stream whose frame header gives another shape, or whose head is not a valid JPEG head, should fail with NQX_E_CODEC as soon as the bytes read show it, before the image is allocated. Good streams must decode as they do today.

The decoder works in one go at its first read. In `decode_stream` it collects pieces of up to `kBufferSize` bytes from the source into `stream` until the source ends, then resizes `image_` to `image_bytes(p_)`, and only then calls `jpeg_image::decode`. That function is the first thing to compare the stream's shape with the recorded parameters. It does so before it writes a pixel, but by then the reading and the allocation are already paid for.

The cause is the order of the steps, not the check itself. A JPEG stream states its height, width and component count in the frame header, which normally sits within the first few hundred bytes, after the tables and any application segments. The information is therefore in memory after the first piece in the usual case, and nothing looks at it until the end.

The late check also affects which error is reported. The comment at the top of the file promises NQX_E_CODEC for a stream of another size. If `image_.resize` cannot get its memory, however, `std::bad_alloc` is thrown before the shapes are compared, and the caller most likely sees NQX_E_NO_MEMORY. That tells the user to find more memory, when in truth no amount of memory would make the stream readable with those parameters.

Take an element recorded with 40000 rows and 40000 columns whose stream is really an image of 200 by 200. Today the decoder reads the stream to its end, allocates 1,600,000,000 bytes, and then `jpeg_image::decode` refuses the shape. With the new check, the frame header found in the first piece gives height 200, which is not 40000, so the loop stops there and NQX_E_CODEC is pushed with `image_` still empty.

A small case shows the byte positions. With rows 2 and columns 3, let the stream start FF D8 FF C0 00 0B 08 00 02 00 04 01. The start-of-image marker moves `pos_` to 2, and C0 is a frame header. Height is read at `pos_` + 5 and is 2, width at `pos_` + 7 and is 4, and the component count at `pos_` + 9 is 1. The width differs from 3, so the answer is `kDiffers`. If the width bytes were 00 03, the answer would be `kMatches` and decoding would go on as before.

One alternative is to let libjpeg read the header in this file, through `jpeg_read_header` on a suspending source. That would bring a second set of libjpeg error handlers and a `setjmp` into the codec, although `jpeg_image` exists precisely to keep that handling in one place. Walking the marker segments takes a short loop with no library state, so I prefer a small class, `FrameCheck`, that does only this.

Another alternative is to decode row by row from the source and never hold the whole stream. That changes when damage is noticed: a reader could receive good rows before a later read fails, whereas today the first read fails. I keep the whole-image decoding and only bring the shape check forward.

The walk must not refuse a stream that libjpeg accepts. It allows any number of FF fill bytes before a marker, steps over the parameterless TEM and restart markers, and skips every other segment by its length. A length below 2 is treated as 2, because libjpeg tolerates such a length in some segments; whether it is acceptable is left to `jpeg_image::decode`. Sample precision is also left to that function, since the check concerns shape only.

Some heads can be refused at once. A stream that does not begin with FF D8, a byte other than FF where a marker is due, a stuffed zero after FF, a second start of image, and an end of image or start of scan before any frame header are all cases in which libjpeg raises an error or a warning. `jpeg_image` treats every warning as a failure, so these streams fail today too, only later. `kDiffers` covers them along with a real difference in shape, because the caller gets the same error for both.

Pieces can end anywhere, so the check has to resume. `look` receives the whole stream read so far and keeps `pos_` at the start of the marker it is waiting for. It answers `kUnknown` when a marker, a length or a frame header is still incomplete. A skipped segment may carry `pos_` past the present end of `stream`; the test `pos_ + 1 >= size` then asks for more bytes before anything is indexed. Fill bytes also advance `pos_`, so a long run of them is not scanned again with each piece.

Once the shape matches, `look` is not called again and the remaining pieces are only collected. If the source ends while the shape is still `kUnknown`, the stream was cut short before its frame header, or is empty. One test after the loop, `shape != FrameCheck::Shape::kMatches`, handles that and the early stop together, and it stands before `image_.resize`. A genuine lack of memory for a matching stream still throws from the resize exactly as now.

Two differences can be noticed by a caller. For the streams refused early, the error stack holds the NQX_E_CODEC entry without the entry that `jpeg_image::decode` pushes beneath it today. And when the source would fail further on, behind a head that is already known to be wrong, the result is NQX_E_CODEC, since those bytes are never requested. Both seem right to me, because the stream is unusable whatever follows. A source failure before the head is settled still returns false with the source's own error.

I keep the size and component arguments to `jpeg_image::decode`. It remains the authority on the stream, and its check guards the write into `image_` should the two readings ever disagree. The comment above that call has to say that the shape is checked there once more, and the comment above `decode_stream` and the one at the top of the file need to describe the early check.

A test should use a source that counts the bytes it hands out. With a stream several pieces long and wrong rows, it should see NQX_E_CODEC after the first piece; swapped rows and columns of a non-square image and a three-component stream should fail the same way. A good stream delivered one byte at a time should decode to the same pixels as one delivered whole, which pins down the resuming. A good stream with a large comment segment ahead of the frame header should still decode, and one cut inside the frame header should give NQX_E_CODEC.

@@ -5,7 +5,9 @@
 // rows * columns bytes and codes them at finish, and the decoder decodes the
 // whole stream at its first read and then serves the image.  Data of another
 // length than rows * columns fail with NQX_E_CODEC_LENGTH; a stream that is
-// damaged, cut short or of another size fails with NQX_E_CODEC.
+// damaged, cut short or of another size fails with NQX_E_CODEC.  The shape in
+// the stream's frame header is checked while the stream is read, so a stream
+// of another size is given up there, before the image is allocated.
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -24,8 +26,26 @@
 
 static_assert(kMaxJpegSide == JPEG_MAX_DIMENSION);
 
+// Marker codes met ahead of the scan, beside those that jpeglib.h names
+// (JPEG_RST0 and JPEG_EOI).  Frame headers are C0 to CF without DHT, JPG, DAC.
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kSos = 0xDA;
+// A frame header as far as its component count, the marker included.
+constexpr size_t kFrameHeadSize = 10;
+
 size_t image_bytes(const nqx_comp_params &p) {
     return static_cast<size_t>(p.jpeg.rows) * static_cast<size_t>(p.jpeg.columns);
+}
+
+int32_t be16(const uint8_t *b) {
+    return (int32_t{b[0]} << 8) | int32_t{b[1]};
 }
 
 class JpegEncoder final : public Encoder {
@@ -65,6 +85,65 @@
     std::vector<uint8_t> image_;
 };
 
+// Follows the head of a JPEG stream while it arrives in pieces: the marker
+// segments up to the frame header, which gives the image's shape.
+class FrameCheck {
+public:
+    // kDiffers also stands for a head that libjpeg refuses or warns about.
+    enum class Shape { kUnknown, kMatches, kDiffers };
+
+    explicit FrameCheck(const nqx_comp_params &p) : p_(p) {}
+
+    // Looks on from where the last call stopped; `stream` holds every byte
+    // read so far.  kUnknown until the frame header is complete.
+    Shape look(const std::vector<uint8_t> &stream) {
+        const size_t size = stream.size();
+        if (pos_ == 0) {
+            if (size < 2) return Shape::kUnknown;
+            if (stream[0] != kMarkerStart || stream[1] != kSoi) return Shape::kDiffers;
+            pos_ = 2;
+        }
+        for (;;) {
+            // Fill bytes may stand before a marker.
+            while (pos_ + 1 < size && stream[pos_] == kMarkerStart &&
+                   stream[pos_ + 1] == kMarkerStart)
+                pos_++;
+            if (pos_ + 1 >= size) return Shape::kUnknown;
+            const uint8_t marker = stream[pos_ + 1];
+            if (stream[pos_] != kMarkerStart || marker == 0 || marker == kSoi ||
+                marker == kSos || marker == JPEG_EOI)
+                return Shape::kDiffers;
+            if (marker == kTem || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+                pos_ += 2;  // no parameters
+                continue;
+            }
+            if (is_frame(marker)) {
+                if (size - pos_ < kFrameHeadSize) return Shape::kUnknown;
+                return same_shape(&stream[pos_]) ? Shape::kMatches : Shape::kDiffers;
+            }
+            if (size - pos_ < 4) return Shape::kUnknown;
+            // The length counts its own two bytes; a smaller one is left for
+            // the decoder to judge.
+            pos_ += 2 + static_cast<size_t>(std::max(be16(&stream[pos_ + 2]), 2));
+        }
+    }
+
+private:
+    static bool is_frame(uint8_t marker) {
+        return marker >= kFirstFrame && marker <= kLastFrame && marker != kDht &&
+               marker != kJpg && marker != kDac;
+    }
+
+    // Marker, length (2 bytes), precision (1), height (2), width (2), components (1).
+    bool same_shape(const uint8_t *frame) const {
+        return be16(frame + 5) == p_.jpeg.rows && be16(frame + 7) == p_.jpeg.columns &&
+               frame[9] == 1;
+    }
+
+    nqx_comp_params p_;
+    size_t pos_ = 0;  // the marker looked at next; may lie past the bytes read
+};
+
 class JpegDecoder final : public Decoder {
 public:
     explicit JpegDecoder(const nqx_comp_params &p) : p_(p) {}
@@ -91,10 +170,13 @@
         }
     }
 
-    // The image is allocated only once the whole stream is read.
+    // The image is allocated only once the whole stream is read and its frame
+    // header has shown the expected shape; reading stops at a wrong one.
     bool decode_stream(Source &source) {
         std::vector<uint8_t> stream;
         std::vector<uint8_t> piece(kBufferSize);
+        FrameCheck frame(p_);
+        FrameCheck::Shape shape = FrameCheck::Shape::kUnknown;
         for (;;) {
             int32_t got = source.get(piece.data(), static_cast<int32_t>(piece.size()));
             if (got < 0) return false;
@@ -104,10 +186,17 @@
                 return false;
             }
             stream.insert(stream.end(), piece.data(), piece.data() + got);
+            if (shape == FrameCheck::Shape::kUnknown) shape = frame.look(stream);
+            if (shape == FrameCheck::Shape::kDiffers) break;
+        }
+        // Still unknown here: the stream ended before its frame header did.
+        if (shape != FrameCheck::Shape::kMatches) {
+            codec_error();
+            return false;
         }
         image_.resize(image_bytes(p_));
-        // The image's shape is checked against the parameters before a pixel
-        // is written; any difference is damage to the stream.
+        // The shape is checked once more by the decoder itself before a pixel
+        // is written; any failure is damage to the stream.
         if (jpeg_image::decode(stream.data(), stream.size(), p_.jpeg.columns, p_.jpeg.rows, 1,
                                image_.data()) != NQX_E_NONE) {
             codec_error();
